The settings tests check how a network switch treats a configuration, but they barely cover the check made before a switch. The address test gives that check only the table configurations that a switch accepts, plus one bad address judged by exception type. The switch test never runs it. Both tests should require it to reach the switch's verdict, error text included, so that the two cannot drift apart.

IWebApiCore::CheckConfig promises to raise what DoSwitchNetwork would raise for the same values, while changing nothing. The settings tests hold it to only half of that promise. In the address test, a case with an empty c.Address compares the switch's error, checks that the port is 0 and then hits continue. The CheckConfig call stands below that continue, so a refused case never reaches it. The other test, which compares ports, signing and key files, stores the switch's error and does not call CheckConfig in its loop at all.

The single EXPECT_THROW after the address loop does not close this gap. It passes the address "x" and looks at the exception type alone, so a wrong setting name in the message goes unnoticed. If CheckConfig began to accept a value that a switch refuses, the error would surface only during the switch itself, which is what checking beforehand is meant to prevent.

I run CheckConfig in both loops right after the switch, before the branch for refused cases, and compare its text with the switch's text. Comparing the two strings states the contract directly and needs no new column in either table. Simply repeating the call inside the refused branch would also work for addresses, but it would leave two copies of the same try block in one loop. With the call above the branch, one copy serves both outcomes and the later block becomes redundant. I keep the message in a separate checkError, because error is still needed for the expectations that follow.

Take a configuration with HTTP enabled and http.address set to "127.0.0.256". Today error becomes invalid value "http.address", the port is 0 and the loop moves on, so the test passes even if CheckConfig would return quietly. With the new comparison, checkError must hold that same text, and an empty checkError fails the case. For an accepted address such as "127.0.0.1", error is empty, so checkError has to be empty too, which is exactly what the old block demanded. In the other loop, a port of 70000 must likewise give the same message from both calls, and a null configuration must give none from either.

Equality alone could be satisfied by two calls that are wrong in the same way, so the existing expectations on error have to stay: the exact address message, the fragment in c.Error and the empty text for accepted cases. CheckConfig is static and changes nothing, so calling it between the switch and the port expectations does not disturb them. I also leave the EXPECT_THROW in place, since it pins the type EConvertError, which a comparison of texts cannot do. The matching texts should hold already, because the private ReadSettings is probably the common path for both calls.

@@ -197,6 +197,14 @@
     } catch (const std::exception& e) {
       error = e.what();
     }
+    // The check of a configuration before a switch must come to the same verdict in the same words.
+    std::string checkError;
+    try {
+      IWebApiCore::CheckConfig(nlohmann::json::parse(c.Config));
+    } catch (const std::exception& e) {
+      checkError = e.what();
+    }
+    EXPECT_EQ(checkError, error) << c.Config;
     if (*c.Error) {
       EXPECT_NE(error.find(c.Error), std::string::npos) << c.Config << ": " << error;
       continue;
@@ -238,6 +246,15 @@
     } catch (const std::exception& e) {
       error = e.what();
     }
+    // The check of a configuration before a switch takes what the switch takes and refuses the rest
+    // in the same words. It stands before the branch below so that refused addresses reach it too.
+    std::string checkError;
+    try {
+      IWebApiCore::CheckConfig(nlohmann::json::parse(c.Config));
+    } catch (const std::exception& e) {
+      checkError = e.what();
+    }
+    EXPECT_EQ(checkError, error) << c.Config;
     if (c.Address.empty()) {
       EXPECT_EQ(error, "invalid value \"http.address\"") << c.Config;
       // These cases do enable HTTP, so port 0 here shows that a refused address keeps the server
@@ -248,14 +265,6 @@
     EXPECT_EQ(error, "") << c.Config;
     EXPECT_EQ(f.Api.HTTPCore.Address(), c.Address) << c.Config;
     EXPECT_NE(f.Api.HTTPCore.Port(), 0) << c.Config;
-    // The check of a configuration before a switch takes it too.
-    error.clear();
-    try {
-      IWebApiCore::CheckConfig(nlohmann::json::parse(c.Config));
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-    EXPECT_EQ(error, "") << c.Config;
   }
   EXPECT_THROW(IWebApiCore::CheckConfig(nlohmann::json::parse(R"({"http":{"address":"x"}})")), EConvertError);
 }
